Clicking a credit note link button disables the whole row until the answer arrives, but the buttons only become usable again when permission is refused or a step fails. If the permission check or the linking is canceled part way, neither case applies: nothing is linked, no message appears, and the row stays disabled for as long as it is on screen.

The buttons should become usable again whenever a click ends without linking the credit note, as long as the store is still open. After a successful link they should stay disabled, as they do today.

The click handler disables every QPushButton in the box and then starts a chain: requirePermission, then linkCreditNoteToSale, then a toast. The enable lambda that undoes this is called from two places, the branch where allowed is false and the onFailed handler. That covers a refusal and an exception, but a future can also end canceled. As I know continueOn, a canceled future skips its then step, and onFailed passes the cancellation on without running. In that case nobody calls enable.

Take a box with two candidate sales where the user clicks the first and the permission future ends canceled. Under the present lines both buttons are disabled, the lambda taking allowed is never entered, onFailed is never entered, and both buttons stay disabled with nothing on screen to explain it. The same happens if permission is granted and the linking future is then canceled. I expect this to be rare, probably a dialog or some store work dropped before it answers, but the user's only way out is to have the row built again.

Adding one more callback does not help, because no callback of the chain runs on cancellation. What does happen in every ending is that the steps themselves are destroyed. So I tie the disabled state to an object, LinkWait, that the steps share through a shared_ptr. Its constructor disables the buttons and its destructor gives them back. The onFailed step holds a reference until the whole chain has settled, so the object cannot go while the linking is still running. With the two-button example, the canceled chain releases its last step, the destructor runs, and both buttons are enabled again. An exception thrown by requirePermission before any chain exists is covered too, since the local shared_ptr is then the only owner.

I do not want to rely on the destructor alone. A finished step is released slightly later than it runs, so a refusal or a failure would re-enable the buttons a moment after the place where it does so now. Both paths therefore call giveBack() explicitly, at the same points where enable() is called today, and the destructor only serves the endings that have no handler.

That combination brings a trap of its own. After a refusal the buttons are usable at once, and the user may click again before the first LinkWait is destroyed. If its destructor enabled the buttons a second time, it would undo the disabling done by the new click and let two choices run together. The waiting_ flag prevents this: giveBack() exchanges it for false and acts only the first time, so a late destructor of an already settled wait does nothing.

Success has to be marked as well, because otherwise the destructor would offer the links again for a credit note that is already tied. The step after linkCreditNoteToSale calls linked() before the toast, which clears waiting_ and leaves the buttons disabled. It does so whether or not the window still exists, since the link has been made either way.

The last case is the store closing while a click waits. The steps are owned by the scope, so destroying it destroys the LinkWait too, possibly while the box is still alive. Enabling the buttons then would invite a click whose handler uses a scope pointer that is no longer valid. LinkWait therefore keeps a QPointer to the scope as well as to the box and enables only if both remain. A QPointer to the scope is already null by the time QObject deletes its children, so the check holds during that teardown.

A test should pin down that a canceled permission future and a canceled linking future each leave all the buttons enabled once the event loop has run, and that a successful link leaves them disabled. It should also check that a second click straight after a refusal keeps the row disabled while that second click waits. The refusal and failure paths deserve a check that the buttons are enabled as soon as their handler has run.

@@ -3,6 +3,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+
+#include <memory>
+#include <utility>
 
 #include "app/scope/app_scope.h"
 #include "app/theme/ui_language.h"
@@ -15,6 +18,37 @@
 #include "l10n/return_conflict_texts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The buttons of `box`, disabled while one choice waits for its answer. Shared by the steps of that
+// choice: they are given back once, by giveBack() or when the last step is gone (a canceled chain
+// runs no step that could do it). Once linked they stay disabled.
+class LinkWait {
+public:
+    LinkWait(AppScope* scope, QWidget* box) : scope_(scope), box_(box) { setButtonsEnabled(false); }
+    ~LinkWait() { giveBack(); }
+    LinkWait(const LinkWait&) = delete;
+    LinkWait& operator=(const LinkWait&) = delete;
+
+    // Only the first call acts: a later choice may be waiting by the time this one is destroyed.
+    // With the store closed the buttons have nothing left to act on.
+    void giveBack() {
+        if (std::exchange(waiting_, false) && scope_ && box_) setButtonsEnabled(true);
+    }
+    void linked() { waiting_ = false; }
+
+private:
+    void setButtonsEnabled(bool enabled) {
+        for (QPushButton* b : box_->findChildren<QPushButton*>()) b->setEnabled(enabled);
+    }
+
+    QPointer<AppScope> scope_;
+    QPointer<QWidget> box_;
+    bool waiting_ = true;
+};
+
+}  // namespace
 
 QWidget* creditNoteLinkButtons(AppScope* scope, const ReturnConflict& c, QWidget* parent) {
     // No sale left that can hold it: the sentence says so, and there is nothing to link to.
@@ -35,28 +69,24 @@
         const QString sale = c.candidateSales.value(i), saleId = c.candidateSaleIds.value(i);
         QObject::connect(link, &QPushButton::clicked, box, [scope, box, note, noteId, sale, saleId] {
             // One choice at a time: the buttons wait for the answer.
-            for (QPushButton* b : box->findChildren<QPushButton*>()) b->setEnabled(false);
+            const auto wait = std::make_shared<LinkWait>(scope, box);
             // The answer outlives the buttons: the notice they stand under leaves once linked.
             QPointer<QWidget> window(box->window());
-            QPointer<QWidget> buttons(box);
-            const auto enable = [buttons] {
-                if (buttons)
-                    for (QPushButton* b : buttons->findChildren<QPushButton*>()) b->setEnabled(true);
-            };
             // It decides what a sale can still give back: a right of those who may cancel sales.
             continueOn(scope, requirePermission(window, scope, Permission::cancelSales))
-                .then([scope, window, enable, note, noteId, sale, saleId](bool allowed) -> QFuture<void> {
+                .then([scope, window, wait, note, noteId, sale, saleId](bool allowed) -> QFuture<void> {
                     if (!allowed) {
-                        enable();
+                        wait->giveBack();
                         return QtFuture::makeReadyFuture();
                     }
                     return continueOn(scope, linkCreditNoteToSale(scope->db(), scope->clock(), noteId, saleId))
-                        .then([window, note, sale] {
+                        .then([window, wait, note, sale] {
+                            wait->linked();
                             if (window) toast(window, texts::creditNoteLinked(currentL(), note, sale));
                         });
                 })
-                .onFailed([window, enable] {
-                    enable();
+                .onFailed([window, wait] {
+                    wait->giveBack();
                     failureToast(window, std::current_exception(), "credit note link");
                 });
         });
